The ids of the move commands are written twice, once in IsMoveCommand and once in the switch of MoveMessagePosition. Nothing ties the two lists together. An id missing from the first is not recognised as a move, and one missing from the second silently gives MV_NONE. Some moves also compare raw ids such as 9017 or 9016 inside their own code, and the checks for a missing topic or message are scattered. State each move command once, together with what it needs of the current position, and let both functions answer from that. Results for every id and position must stay the same.

IsMoveCommand and MoveMessagePosition both have to know the same ten ids: 2040, 9017, 2025, 2024, 9009, 9010, 9013, 9014, 9015 and 9016. The first lists them as case labels that return TRUE. The second lists them again as labels in front of the code that makes the move. The two lists agree today, so no command misbehaves. The weakness is that this agreement is kept by hand.

The two functions are used as a pair. The message window first asks IsMoveCommand about a command id, and then switches on the result of MoveMessagePosition for that id. An id that stands only in the second list would therefore never be moved on from the window. An id that stands only in the first would fall to the default branch and come back as MV_NONE, which looks exactly like a move that has nowhere to go.

A second form of the same problem sits inside the moves. NextUnread receives wId only so that it can test for 9017 in the middle of its work. The search for an unread message inside the topic tests wId == 9013 twice in one loop header, and the topic move passes wId == 9016 as a direction. A reader has to remember what these numbers mean at places where the command has already been chosen.

The preconditions are spread out too. NextMessage and PreviousMessage each return MV_NONE when there is no topic, and the topic moves repeat that check in the switch. The thread moves fold a test for a null message into a conditional expression, while the unread moves within the topic use an early return. The facts behind these checks are simple: a move needs nothing, a topic or a message. They deserve to be stated next to the id.

I will put the commands into a constant array, aMoveCommands, with one row per id. A row holds the id, what the move needs to start from, and the function that makes the move. FindMoveCommand looks a row up by id. IsMoveCommand then only asks whether a row exists, and MoveMessagePosition takes the function from the same row. Adding a command means writing its function and one row, and the two public functions cannot disagree about it.

The smaller alternative is to keep both switches and give the numbers names. That would make the code easier to read, but the list would still exist twice, and forgetting one of the two would be just as easy. Another idea is to let IsMoveCommand call MoveMessagePosition and look at the result. That cannot work, because MV_NONE stands both for an unknown id and for a known move without a target, and because Next Unread marks the current message read as it runs.

For the array every move needs the same signature, which is the one NextMessage and PreviousMessage already have: order, from and to. Their names can go into the rows directly. The cases that live in the switch become small functions of their own: PreviousThread, NextThread, PreviousUnreadInTopic, NextUnreadInTopic, PreviousTopic and NextTopic. The thread moves and the unread moves within the topic leave the order parameter unnamed, since they do not use it now either.

Next Unread and Read on share almost all of their code, so I keep one body for them. It becomes FindNextUnread and takes a bool, readOn, in place of the id. Two one-line functions, NextUnread and ReadOn, call it with false and true. The condition that gives MV_STAYED keeps its other two parts: there must be a current message, and the unread message that was found must lie in another topic.

What a move needs becomes a small enum with FROM_ANYWHERE, FROM_TOPIC and FROM_MESSAGE. The rows for 2040 and 9017 must say FROM_ANYWHERE, because their search is written to start with a null topic and a null message. The rows for 2025, 2024, 9015 and 9016 say FROM_TOPIC. This matters for 2024 in particular: with a topic but no message it enters the topic at its last message, so FROM_MESSAGE would break it. The four remaining rows, 9009, 9010, 9013 and 9014, say FROM_MESSAGE.

Take id 9009 with a topic and a null hMsg. Under the present switch p becomes null and the result is MV_NONE. With the array, the row for 9009 asks for a message, so MoveMessagePosition returns MV_NONE before PreviousThread runs. That order is what makes it safe for PreviousThread to read from->hMsg->lpPrevThread without a test of its own. With a message whose lpPrevThread is null, the function itself returns MV_NONE, as the case does now.

Take id 9016 with a topic that has a successor. Today the case calls StepTopic with wId == 9016, which is true, and enters the resulting topic through TopicEntryMessage. NextTopic makes the same call with a literal true and goes through EnterTopic, which both topic moves share. An empty topic is still entered, with MV_MOVED and a null message. The selection code of the message window also calls MoveMessagePosition with 9016 directly and tests for MV_MOVED, and it keeps getting the same answer.

An id outside the ten, for example 9011, finds no row. IsMoveCommand then returns FALSE and MoveMessagePosition returns MV_NONE, as their default branches do today. The copy of the current position into the target still comes first, before the lookup, so a caller that passes an unknown id or lacks a message finds its own position in the target. I leave that line and the comment above the function alone, since both remain true.

The cost is negligible. The lookup is a linear walk over ten rows, done for a single command, and a sorted array or a map would add an ordering rule that somebody could break. The array and everything around it stay in the unnamed namespace, so the header does not change. The functions can use TopicEntryMessage although its body comes later, because the header already declares it. The file's opening comment gains a sentence saying where the move commands are listed.

Existing tests of the moves should pass unchanged, because no result is meant to differ. What I would pin down in addition is the set of preconditions. With neither topic nor message, all the ids except 2040 and 9017 should give MV_NONE and leave the target equal to the source. With a topic that has messages but no current message, 2024 should still reach the last one, while 9009, 9010, 9013 and 9014 should give MV_NONE. A check that IsMoveCommand is TRUE for the ten ids and FALSE for 9011 would complete it.

@@ -10,13 +10,31 @@
 // current topic, message and view order, walks the message base and writes the target to a second
 // position. A mark command changes flags and returns MK_ bits that tell the window what to repaint
 // or post. The back history is a global array with the newest entry last, so pushes and pops both
-// work at the nMsgHistory end.
+// work at the nMsgHistory end. The move commands are the rows of aMoveCommands, and both
+// IsMoveCommand and MoveMessagePosition answer from them.
 HISTORYENTRY MsgHistory[MAX_MSGHISTORY];
 int nMsgHistory;
 
 namespace {
 
 bool IsThreadOrder(int nViewMode) { return nViewMode == MO_REFERENCE || nViewMode == MO_ROOTS; }
+
+// What a move needs of the current position; without it the result is MV_NONE.
+enum MOVESTART {
+  FROM_ANYWHERE,  // neither a topic nor a message
+  FROM_TOPIC,     // a topic, with or without a message
+  FROM_MESSAGE    // a current message
+};
+
+// Makes one move. The start its row asks for has been checked, and the target already holds a
+// copy of the current position.
+using MOVEPROC = int (*)(int order, const MSGPOS* from, MSGPOS* to);
+
+struct MOVECOMMAND {
+  WORD wId;
+  MOVESTART nStart;
+  MOVEPROC lpfnMove;
+};
 
 // The next or previous topic, across conferences, wrapping at either end; the
 // topic itself when it is the only one.
@@ -49,7 +67,8 @@
   return MV_MOVED;
 }
 
-int NextUnread(WORD wId, int order, const MSGPOS* from, MSGPOS* to) {
+// Next Unread and Read on: the same search, but Read on does not leave the current topic.
+int FindNextUnread(bool readOn, int order, const MSGPOS* from, MSGPOS* to) {
   if (from->hMsg) {
     // Marked before the search, and it stays marked when the search finds nothing or Read on stays
     // put. The caller must therefore repaint even though the position is unchanged.
@@ -59,7 +78,7 @@
   CURMSG cur{from->hTopic ? CONFERENCEFROMTOPIC(from->hTopic) : nullptr, from->hTopic, from->hMsg};
   if (!GETNEXTUNREADMSG(&cur, order)) return MV_NOUNREAD;
   // The search has moved cur. Without a current message Read on may enter another topic.
-  if (wId == 9017 && from->hMsg && cur.hTopic != from->hTopic) return MV_STAYED;
+  if (readOn && from->hMsg && cur.hTopic != from->hTopic) return MV_STAYED;
   HMSG m = cur.hMsg;
   if (order == MO_ROOTS) {
     // When the search leaves the current thread, the new one is entered at its root. Inside the
@@ -70,9 +89,12 @@
   return Moved(to, cur.hTopic, m);
 }
 
+int NextUnread(int order, const MSGPOS* from, MSGPOS* to) { return FindNextUnread(false, order, from, to); }
+
+int ReadOn(int order, const MSGPOS* from, MSGPOS* to) { return FindNextUnread(true, order, from, to); }
+
 int NextMessage(int order, const MSGPOS* from, MSGPOS* to) {
   HTOPIC t = from->hTopic;
-  if (!t) return MV_NONE;
   HMSG m = GETNEXTMSG(t, from->hMsg, order);
   if (m) return Moved(to, t, m);
   // StepTopic wraps, so t comes round last and is tried from its first message. At the end of the
@@ -85,7 +107,6 @@
 
 int PreviousMessage(int order, const MSGPOS* from, MSGPOS* to) {
   HTOPIC t = from->hTopic;
-  if (!t) return MV_NONE;
   if (from->hMsg) {
     // At the topic's first message the move goes on to earlier topics; only a position without a
     // message enters its own topic at the end.
@@ -99,25 +120,69 @@
   }
 }
 
+int PreviousThread(int, const MSGPOS* from, MSGPOS* to) {
+  // From a comment the link leads back into the same thread, so the move goes to its own root.
+  // From a root it leads to the end of the thread before.
+  HMSG p = from->hMsg->lpPrevThread;
+  return p ? Moved(to, from->hTopic, ThreadRoot(p)) : MV_NONE;
+}
+
+int NextThread(int, const MSGPOS* from, MSGPOS* to) {
+  HMSG n = GETROOTMSG(from->hMsg, FALSE);
+  return n ? Moved(to, from->hTopic, n) : MV_NONE;
+}
+
+// The two unread moves within the topic follow the thread links whatever the view order. They
+// start beside the current message and do not wrap.
+int PreviousUnreadInTopic(int, const MSGPOS* from, MSGPOS* to) {
+  for (HMSG p = from->hMsg->lpPrevThread; p; p = p->lpPrevThread)
+    if (!ISREAD(p)) return Moved(to, from->hTopic, p);
+  return MV_NONE;
+}
+
+int NextUnreadInTopic(int, const MSGPOS* from, MSGPOS* to) {
+  for (HMSG n = from->hMsg->lpNextThread; n; n = n->lpNextThread)
+    if (!ISREAD(n)) return Moved(to, from->hTopic, n);
+  return MV_NONE;
+}
+
+int EnterTopic(HTOPIC t, int order, MSGPOS* to) {
+  // An empty topic is still entered: the result is MV_MOVED with a null message.
+  return Moved(to, t, TopicEntryMessage(t, order));
+}
+
+int PreviousTopic(int order, const MSGPOS* from, MSGPOS* to) {
+  return EnterTopic(StepTopic(from->hTopic, false), order, to);
+}
+
+int NextTopic(int order, const MSGPOS* from, MSGPOS* to) {
+  return EnterTopic(StepTopic(from->hTopic, true), order, to);
+}
+
+// Every move command, once. An id without a row is no move command.
+const MOVECOMMAND aMoveCommands[] = {
+    {2040, FROM_ANYWHERE, NextUnread},
+    {9017, FROM_ANYWHERE, ReadOn},
+    {2025, FROM_TOPIC, NextMessage},
+    // Without a message Previous Message enters the topic at its end, so a topic is enough.
+    {2024, FROM_TOPIC, PreviousMessage},
+    {9009, FROM_MESSAGE, PreviousThread},
+    {9010, FROM_MESSAGE, NextThread},
+    {9013, FROM_MESSAGE, PreviousUnreadInTopic},
+    {9014, FROM_MESSAGE, NextUnreadInTopic},
+    {9015, FROM_TOPIC, PreviousTopic},
+    {9016, FROM_TOPIC, NextTopic},
+};
+
+const MOVECOMMAND* FindMoveCommand(WORD wId) {
+  for (const MOVECOMMAND& c : aMoveCommands)
+    if (c.wId == wId) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
-BOOL IsMoveCommand(WORD wId) {
-  switch (wId) {
-    case 2040:
-    case 9017:
-    case 2025:
-    case 2024:
-    case 9009:
-    case 9010:
-    case 9013:
-    case 9014:
-    case 9015:
-    case 9016:
-      return TRUE;
-    default:
-      return FALSE;
-  }
-}
+BOOL IsMoveCommand(WORD wId) { return FindMoveCommand(wId) != nullptr; }
 
 HMSG FirstUnreadOfTopic(HTOPIC t, int order) {
   TOPICINFO ti;
@@ -139,44 +204,12 @@
 // there.
 int MoveMessagePosition(WORD wId, int order, const MSGPOS* from, MSGPOS* to) {
   *to = *from;
-  HMSG m = from->hMsg;
-  switch (wId) {
-    case 2040:
-    case 9017:
-      return NextUnread(wId, order, from, to);
-    case 2025:
-      return NextMessage(order, from, to);
-    case 2024:
-      return PreviousMessage(order, from, to);
-    case 9009: {
-      // From a comment the link leads back into the same thread, so the move goes to its own root.
-      // From a root it leads to the end of the thread before.
-      HMSG p = m ? m->lpPrevThread : nullptr;
-      return p ? Moved(to, from->hTopic, ThreadRoot(p)) : MV_NONE;
-    }
-    case 9010: {
-      HMSG n = m ? GETROOTMSG(m, FALSE) : nullptr;
-      return n ? Moved(to, from->hTopic, n) : MV_NONE;
-    }
-    case 9013:
-    case 9014: {
-      if (!m) return MV_NONE;
-      // Follows the thread links whatever the view order, starting beside m, and does not wrap.
-      for (HMSG p = wId == 9013 ? m->lpPrevThread : m->lpNextThread; p;
-           p = wId == 9013 ? p->lpPrevThread : p->lpNextThread)
-        if (!ISREAD(p)) return Moved(to, from->hTopic, p);
-      return MV_NONE;
-    }
-    case 9015:
-    case 9016: {
-      if (!from->hTopic) return MV_NONE;
-      HTOPIC t = StepTopic(from->hTopic, wId == 9016);
-      // An empty topic is still entered: the result is MV_MOVED with a null message.
-      return Moved(to, t, TopicEntryMessage(t, order));
-    }
-    default:
-      return MV_NONE;
-  }
+  const MOVECOMMAND* c = FindMoveCommand(wId);
+  if (!c) return MV_NONE;
+  // Checked here for all moves, so the functions in the rows use the position without asking.
+  if (c->nStart == FROM_TOPIC && !from->hTopic) return MV_NONE;
+  if (c->nStart == FROM_MESSAGE && !from->hMsg) return MV_NONE;
+  return c->lpfnMove(order, from, to);
 }
 
 BOOL IsMarkCommand(WORD wId) {
